The first full view line can be missed or wrong when something changes between the moment a page qualifies and its paint. If the user switches tabs in that gap, the probe stays with the page that was left, so no line appears until that page is painted again. If the profiles or the kit's modules go away in that gap, a paint of the incomplete page still counts. The probe should follow whichever page is current, and count a paint only while that page shows the complete view. The start-up benchmark depends on this line.

At present, check() decides once. When there are profiles and modules, and the current tab has a view with a root object and a window, it stores that view in m_page and waits for a render followed by a paint. From then on scheduleCheck() returns early because m_page is set, so later changes of the tab, the profiles or the layout are ignored. The destruction of the page is what sets m_page back to null and lets the probe look again.

That is too weak, because time passes between the check and the paint. Take two tabs A and B with A current when check() runs. m_page becomes A, and the user selects B before A has been painted. The tab change calls scheduleCheck(), which returns because m_page is not null. A is hidden and normally gets no paint, while paints of B never reach eventFilter(), because the filter is installed on A alone. B may be complete on screen, yet no line is written until the user goes back to A. The start-up benchmark times the start up to this line, so its result would be far too long or missing.

The second case goes the other way. A is watched and has rendered, so m_rendered is true, and then the kit is unplugged so that getModules() is empty. The next paint of A satisfies the three present conditions in eventFilter(), and the line claims a full view although the kit is gone. With the new condition, completeView() yields null for the empty module list, null does not equal A, and the paint is not counted. The check that follows then takes the probe off A, and a reconnected kit starts a fresh watch with m_rendered false.

I want one definition of a complete view, used both when a page is chosen and when its paint arrives. The tests at the top of check() therefore move into a file-local completeView(), which returns the current tab's view or null. It needs the tab widget and the two models, so it does not have to be a member, and the class declaration stays as it is. Repeating the conditions in eventFilter() would work as well, but the two copies could drift apart.

With that, scheduleCheck() no longer refuses because a page is watched, and check() compares the complete view with m_page. If they are equal, nothing changes, so a further layout update for the same page neither restarts the wait nor connects a second time. If they differ, the probe leaves the old page and takes up the new one, or none. In the tab example, completeView() returns B's view once B has one with a scene, m_page moves from A to B, and B's paint after its next render produces the line.

Leaving the old page has to be thorough. Its event filter goes, and so do the probe's connections to the page and to its quick window. If the afterRendering connection stayed, a late render of A could set m_rendered while B is watched. If the destroyed connection stayed, deleting A later would clear m_page although it points to B. The cast back to QQuickWidget is safe at this point, because check() runs from the event loop and the destroyed handler clears m_page when a page is deleted.

I considered relying on the deferred check alone and leaving eventFilter() as it is. That is not enough, because the check runs from a zero timer, and a paint that is already posted may be delivered before it. The test at paint time closes that window. It comes last in the condition, so the models are asked for a paint of the watched page after a render and not for every event that passes the filter.

Once a paint has counted, the probe must stop looking, because scheduleCheck() no longer stops at a set m_page. Otherwise a change just before report() could start a new watch, and possibly a second line before deleteLater() takes effect. Clearing m_tabs at that point expresses this without another flag, since scheduleCheck() returns without tabs and completeView() gives null. A check that was already queued at most detaches the probe from the painted page, and the queued report() still runs because its timer belongs to the probe. The probe's parent is still the tab widget, so its lifetime does not depend on m_tabs.

A test should use two tabs with views, let the check choose the first, switch before it is painted, and expect exactly one line after the second is painted. Another should empty the layout after the check, expect no line from a paint, then restore the modules and expect one. A third should change the tab right after the counted paint and confirm that no second line follows. The plain start, with one tab that stays current, should still give its single line.

@@ -12,6 +12,23 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// The view of the current tab if the complete application view can be drawn with it now: there are
+// profiles, a connected kit's modules and a view with its scene. Null otherwise.
+QQuickWidget* completeView(const QTabWidget* tabs)
+{
+    if (!tabs || ProfileModel::getInstance()->profiles().isEmpty()
+        || QuorvelLayout::getInstance()->getModules().isEmpty())
+        return nullptr;
+    // A tab's page holds its view once the page has been shown.
+    auto* profilePage = qobject_cast<ProfilePage*>(tabs->currentWidget());
+    QQuickWidget* view = profilePage ? profilePage->view() : qobject_cast<QQuickWidget*>(tabs->currentWidget());
+    return view && view->rootObject() && view->quickWindow() ? view : nullptr;
+}
+
+} // namespace
 
 const QString FullViewProbe::LOG_LINE = QStringLiteral("FullViewProbe::report first full view drawn");
 
@@ -32,8 +49,9 @@
 
 void FullViewProbe::scheduleCheck()
 {
-    // After every receiver of the change (the tabs, the layout views) has handled it.
-    if (m_checkScheduled || m_page)
+    // After every receiver of the change (the tabs, the layout views) has handled it. Without tabs
+    // (they went, or the full view has been painted) there is nothing left to check.
+    if (m_checkScheduled || !m_tabs)
         return;
     m_checkScheduled = true;
     QTimer::singleShot(0, this, [this]() {
@@ -44,17 +62,21 @@
 
 void FullViewProbe::check()
 {
-    if (!m_tabs || ProfileModel::getInstance()->profiles().isEmpty()
-        || QuorvelLayout::getInstance()->getModules().isEmpty())
+    QQuickWidget* page = completeView(m_tabs);
+    if (page == m_page)
         return;
-    // A tab's page holds its view once the page has been shown.
-    auto* profilePage = qobject_cast<ProfilePage*>(m_tabs->currentWidget());
-    QQuickWidget* page = profilePage ? profilePage->view() : qobject_cast<QQuickWidget*>(m_tabs->currentWidget());
-    if (!page || !page->rootObject() || !page->quickWindow())
+    // Another tab became current, or the profiles or the kit went, before the watched page was
+    // painted complete: neither its renders nor its end concern the probe any more.
+    if (auto* left = qobject_cast<QQuickWidget*>(m_page)) {
+        left->removeEventFilter(this);
+        left->disconnect(this);
+        left->quickWindow()->disconnect(this);
+    }
+    m_page = page;
+    m_rendered = false;
+    if (!page)
         return;
     // The next render of the page holds the kit; the paint after it puts that on screen.
-    m_page = page;
-    m_rendered = false;
     connect(page->quickWindow(), &QQuickWindow::afterRendering, this, [this]() { m_rendered = true; },
             Qt::DirectConnection);
     // A page that goes before its first full view (a profiles update replaced the shown profile)
@@ -69,8 +91,12 @@
 
 bool FullViewProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page && event->type() == QEvent::Paint && m_rendered) {
+    // A paint can come between a change and the check that follows it: it counts only while the page
+    // is still the complete view.
+    if (watched == m_page && event->type() == QEvent::Paint && m_rendered && completeView(m_tabs) == watched) {
         watched->removeEventFilter(this);
+        // Later changes do not matter any more: no further page is watched.
+        m_tabs.clear();
         // Once the window has flushed what was painted.
         QTimer::singleShot(0, this, &FullViewProbe::report);
     }
